The update playback test covers one situation: the account pet is on screen when a new version arrives. Two neighbouring situations are untested. First, another library pet may be playing while the account pet is updated. That pet should stay on screen, and the account pet should show its new frames when it is next activated. Second, an automatic check that follows an applied update should show no box and leave the new frame in place. Please cover both alongside the present case and keep every check it makes, so that stale frames or repeated updates cannot slip in.

The file holds one test, TheActivePetPlaysTheNewFramesOnceTheUpdateIsApplied, and that test does everything in one body. It installs the account pet, turns the installed copy into an older version, activates it, loads the service's frame on a separate SimDesktop for comparison, runs an automatic check and looks at the window. The final checks are sound. They only describe the case where the updated pet is the pet on screen, because activePetID() is already id when startLinkSync runs.

Two other outcomes of the same check matter to a user. With p1 playing, an update of the account pet must not take over the window, and activating the account pet afterwards must show the new pictures. After an update has been applied, the next automatic check must find nothing to do. If the link record were left stale, the user would be told about the same update over and over, and the present test would still pass because it checks only once.

Both cases need the same long preparation as the existing one. Copying it into two more tests would mean three copies of a delicate setup, including the link record with its content hash of sixty-four zeros. I prefer to turn the preparation into a fixture step, playOlderVersion(), which ends where the setup ends today: at the assertion that the old frame and the new frame differ. Each test then starts from a state that is known to be out of date.

I define playOlderVersion() outside the class, so the existing statements keep their order and indentation. I could put this work into SetUp() instead, but then every future test in the fixture would have to start with an outdated pet, even one that wants to look at a fresh installation. An explicit call also makes it clear at the top of a test which state it relies on.

Two values have to outlive that step: the account pet's library id and the pixels of the service's first idle frame. They are locals today, so they become the fixture members id and newFrame. The reference desktop and the loaded AnimationSet can stay local, because newFrame is a copy of the pixel vector and does not depend on the bitmap after the step returns.

Activation is needed more than once now, so it becomes activate(petID). It keeps the starting value Error::plain("not told"). That value is useful because a callback that never runs leaves a failed Error behind, and ASSERT_FALSE(activation) then reports it. The function returns void, as the fatal gtest assertions require. The update check becomes checkForUpdates(), which clears the recorded boxes before it starts the automatic check and delivers the posted messages. The titles read afterwards therefore belong to that one check.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without a guard, a failed installation would let the test go on with "p1" as the id and produce misleading failures. I therefore wrap the calls to playOlderVersion() and activate() in ASSERT_NO_FATAL_FAILURE. checkForUpdates() contains no assertion, so it can be called plainly.

For the case of the pet that is not on screen, playOlderVersion() has already loaded and shown the old version once. I then activate p1, remember its pixels and run the check. The expected values are activePetID() equal to p1 and the same pixels as before. After activate(id), the window must show newFrame. The earlier display of the old version makes this stricter, because a set of bitmaps kept from that first load would be caught as well.

As a concrete example, under the present lines the check only ever runs with activePetID() equal to id, and the expected sequence is the old frame followed by newFrame. Under the new lines there is also a run where activePetID() is p1 before and after the check, the pixels stay those of p1, and only the explicit activation brings newFrame to the window. A wrong switch to the updated pet would fail at the first of those expectations.

For the repeated check, the first call must bring newFrame to the window. The second call starts with an empty list of boxes, and boxTitles() must still be empty when it ends. LinkRunner documents that an automatic check speaks only of updates and of local failures, so an empty list means that neither was announced. The id and the pixels are compared again, because a silent second replacement with something else would also be wrong.

I do not pin the box title in the case where p1 plays. The existing test expects exactly one box titled 宠物已更新 for the active pet. The wording for a pet that is not on screen is probably the same, but that still has to be checked, and it is not what this test is about. The later activation already proves that the new version reached the library folder, since the pet is loaded from there.

The original test keeps its name, its single expected title and both of its final comparisons. Only the way it reaches them changes, with petWindow now read through rig because the local reference belongs to the preparation step. The comment at the head of the file speaks of an update of the pet on screen, which would be too narrow with the new cases, so it has to describe updates of pets that play later too.

@@ -1,6 +1,7 @@
-// An update of the pet on screen, from the check against the local account
+// Updates of an account pet, from the check against the local account
 // service to the window: once the new version is swapped in, the window
-// shows the new version's frames, not the bitmaps of the old one.
+// shows the new version's frames, not the bitmaps of the old one, whether
+// the pet is on screen at the time or plays only later.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,31 @@
     return rig->sim.bitmaps.at(rig->sim.pushedFrames.back()).pixels;
   }
 
+  // Installs the account pet "sample", makes the installed copy an older
+  // version than the service's, and plays it. Sets `id` and `newFrame`.
+  void playOlderVersion();
+
+  // Switches the window to the library pet `petID`.
+  void activate(const std::string& petID) {
+    Error activation = Error::plain("not told");
+    rig->mode->activatePet(*rig->petWindow, petID, PlayerMode::SaveWarning::always,
+                           [&](Error e) { activation = std::move(e); });
+    ASSERT_FALSE(activation);
+  }
+
+  // Runs one automatic check; the boxes recorded afterwards are its own.
+  void checkForUpdates() {
+    rig->session.boxes.clear();
+    rig->mode->linkRunner().startLinkSync(*rig->petWindow, false);
+    rig->sim.deliverPosted();
+  }
+
   std::unique_ptr<PlayerRig> rig;
+  std::string id;                      // the account pet's id in the library
+  std::vector<std::uint8_t> newFrame;  // its first idle frame on the service
 };
 
-TEST_F(UpdatePlaybackTest, TheActivePetPlaysTheNewFramesOnceTheUpdateIsApplied) {
+void UpdatePlaybackTest::playOlderVersion() {
   PetWindow& petWindow = *rig->petWindow;
   LinkRunner& runner = rig->mode->linkRunner();
   // Paired, and the account pet "sample" installed from the menu: it plays.
@@ -53,7 +75,7 @@
   rig->session.onPrompt = [](const Prompt&) { return PromptAnswer{true, "", 0}; };
   rig->choose(menu_id::addPetFromAccount);
   rig->sim.deliverPosted();
-  const std::string id = petWindow.activePetID();
+  id = petWindow.activePetID();
   ASSERT_NE(id, "p1") << "the account pet was not installed";
   const std::string petDir = rig->paths.petsDir + "/" + id;
 
@@ -78,9 +100,7 @@
   links[0].Files.at(framePath) = sha256Hex(older);
   links[0].ContentHash = std::string(64, '0');
   ASSERT_FALSE(writeLinkStates(dataDir(), links));
-  Error activation = Error::plain("not told");
-  rig->mode->activatePet(petWindow, id, PlayerMode::SaveWarning::always, [&](Error e) { activation = std::move(e); });
-  ASSERT_FALSE(activation);
+  ASSERT_NO_FATAL_FAILURE(activate(id));
   const std::vector<std::uint8_t> oldFrame = shownPixels();
 
   // The service's version of that frame, loaded on a desktop of its own.
@@ -89,17 +109,39 @@
   Result<AnimationSet> service = loadAnimations(reference, shared().pets.sub("sample"), 1.0);
   testing::internal::GetCapturedStderr();
   ASSERT_TRUE(service.ok()) << service.error().text();
-  const std::vector<std::uint8_t> newFrame =
-      reference.bitmaps.at(service->sequences.at("idle").frames.at(0)).pixels;
+  newFrame = reference.bitmaps.at(service->sequences.at("idle").frames.at(0)).pixels;
   ASSERT_NE(oldFrame, newFrame);
+}
 
+TEST_F(UpdatePlaybackTest, TheActivePetPlaysTheNewFramesOnceTheUpdateIsApplied) {
+  ASSERT_NO_FATAL_FAILURE(playOlderVersion());
   // The automatic check finds the new version, swaps it in and says so; the
   // pet on screen is that pet, now showing the new frame.
-  rig->session.boxes.clear();
-  runner.startLinkSync(petWindow, false);
-  rig->sim.deliverPosted();
+  checkForUpdates();
   ASSERT_EQ(rig->boxTitles(), (std::vector<std::string>{"宠物已更新"}));
-  EXPECT_EQ(petWindow.activePetID(), id);
+  EXPECT_EQ(rig->petWindow->activePetID(), id);
+  EXPECT_EQ(shownPixels(), newFrame);
+}
+
+TEST_F(UpdatePlaybackTest, AnotherPetStaysOnScreenAndTheUpdatedOnePlaysItsNewFramesLater) {
+  ASSERT_NO_FATAL_FAILURE(playOlderVersion());
+  ASSERT_NO_FATAL_FAILURE(activate("p1"));
+  const std::vector<std::uint8_t> otherPet = shownPixels();
+  checkForUpdates();
+  EXPECT_EQ(rig->petWindow->activePetID(), "p1");
+  EXPECT_EQ(shownPixels(), otherPet);
+  // The old version was on screen before; nothing of it comes back.
+  ASSERT_NO_FATAL_FAILURE(activate(id));
+  EXPECT_EQ(shownPixels(), newFrame);
+}
+
+TEST_F(UpdatePlaybackTest, ACheckAfterTheUpdateSaysNothingAndKeepsTheNewFrame) {
+  ASSERT_NO_FATAL_FAILURE(playOlderVersion());
+  checkForUpdates();
+  ASSERT_EQ(shownPixels(), newFrame);
+  checkForUpdates();
+  EXPECT_TRUE(rig->boxTitles().empty());
+  EXPECT_EQ(rig->petWindow->activePetID(), id);
   EXPECT_EQ(shownPixels(), newFrame);
 }
 
